When the step passed to report_then_kill throws, the exception escapes in the forked process, which can then carry on as a second copy of the test. The parent can be left waiting for lines that never come. A throwing step should end the forked process at once, count as having stopped reporting early, and leave the reason on stderr so that the test's author can find it.

In the forked child, report_then_kill runs a loop that calls step(i), appends a newline and writes the result to fds[1]. The only way this loop ends the process is the _exit(1) after a failed write. Nothing handles an exception from step, so it leaves the loop, then the child == 0 branch, then the function itself, but in the child rather than in the test process. If the test framework catches exceptions, as it probably does, the child goes on to run the remaining tests next to the real process. The storefront and worker tests pass steps that exercise real stores, where an exception is quite plausible.

The parent suffers as well. The escaped child never closes fds[1], and as the comment after the branch says, read does not report the end of the pipe while a write end is open. Take lines = 3 and a step that returns "a" for 0 and throws std::runtime_error("disk full") for 1. Today the pipe holds "a\n" and then stays open for as long as the stray child lives, so the parent probably blocks in its read. With the new code the child prints "report_then_kill: step 1 threw: disk full" to stderr and exits with status 1. That closes the write end, and the parent should get its end of file after one line, which is fewer than three, so the documented empty string follows.

I move the loop into a helper marked [[noreturn]], whose every path ends in _exit(1): a failed write breaks out of the loop to it, and both catch clauses fall through to it. Keeping this in one function makes the rule easy to state, namely that the child must never return into the test. Marking the loop noexcept would also stop the escape, but through std::terminate and an abort, which can leave a core dump and says less reliably what went wrong. Sending the error through the pipe would mix it with the reported lines, so stderr is the better place for it.

The message goes out with dprintf on STDERR_FILENO, because it writes straight to the descriptor and leaves alone the stream buffers that the child inherited. This needs stdio.h. A catch (...) clause covers types not derived from std::exception, with a fixed text in place of what(). The counter i is declared before the try block so that both messages can name the failing step. A step that does not throw has its lines written exactly as before.

A test should use a step that reports one line and then throws, ask for three lines, and expect an empty string without a hang. A second case should throw a plain int, to cover the catch (...) clause. If a step throws only after enough lines have arrived, the result should still hold those lines, although the message may or may not appear, depending on whether the kill comes first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the forked copy in report_then_kill does until it is killed. It must neither return nor let
+// an exception out, because the copy would then carry on with the test beside the real process.
+[[noreturn]] void report_steps(int fd, const std::function<std::string(int)>& step) {
+  int i = 0;
+  try {
+    for (;; ++i) {
+      const auto line = step(i) + "\n";
+      if (write(fd, line.data(), line.size()) < 0) break;
+    }
+  } catch (const std::exception& e) {
+    // dprintf bypasses the stream buffers that the copy inherited.
+    dprintf(STDERR_FILENO, "report_then_kill: step %d threw: %s\n", i, e.what());
+  } catch (...) {
+    dprintf(STDERR_FILENO, "report_then_kill: step %d threw an unknown exception\n", i);
+  }
+  // _exit skips the exit handlers and stream flushing that the copy inherited from the test
+  // process. It also closes the pipe, which tells the parent that no more lines will come.
+  _exit(1);
 }
 }  // namespace
 
@@ -167,12 +188,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    for (int i = 0;; ++i) {
-      const auto line = step(i) + "\n";
-      // _exit skips the exit handlers and stream flushing that the copy inherited from the test
-      // process.
-      if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
-    }
+    report_steps(fds[1], step);
   }
   // While the parent held its own write end, read would never report the end of the pipe, and the
   // draining loop below would hang.
